The service client's parser tests check refusals too narrowly. For refused downloads, discount codes and checkout pages they compare a single field, usually the error text, so a parser that returned an error together with a usable value would still pass. A cancelled exchange whose answer would otherwise succeed is not tested at all.

Please make those refusals, and the checkout answer for a master that is already paid for, prove that the result has one outcome. Also cover cancelled exchanges for all five answer parsers. Callers look at the value before the error, so a mixed result would be treated as success.

The answer parsers return an `ApiResult`, which keeps its outcome in separate members: an optional `value`, an `error` sentence, a `cancelled` flag and a `definite` flag. Its own comment tells callers to test `cancelled` first, then whether `value` is present, and only otherwise to show `error`. That reading order only works if a parser fills one of the three. The type does not enforce this, so it is the parser tests that have to.

The refusal checks do not do that today. The loop over the download failures compares `parseDownloadResponse (f.response).error` with the expected text and then discards the result. The two `"valid":false` and missing-`valid` checks for discounts do the same, as do the checkout checks for a free code and for a session without a page address. None of these lines looks at `value`.

The 404 discount answer shows why this matters. Its body is `{"valid":true,"error":"Expired code"}`, so it reads as both an acceptance and a refusal. Suppose a parser filled in the quote and then also copied the error. Under the present lines `refused.error` equals "Expired code", `refused.status` equals 404, and the test passes. A caller that follows the documented order finds a value and offers the discounted price, and the error is never shown.

With the new check the same faulty result fails. The expected outcome is a failure, so `value.has_value()` must be false, and `ok()` must be false as well. A correct parser gives no value, the text "Expired code" and status 404, which satisfies the old comparisons and the new ones. The existing expectations therefore stay as strict as they are, and the new ones only add to them.

The reverse mix is possible too. The 409 answer for a master that is paid for already carries "This master is paid for already." as its error text, yet it is meant to succeed and name the session `cs_paid`. The neighbouring checks read `url` and `paidSessionId` from the value, but nothing there says that the error text from the body must not leak into the result. I expect a success here, which requires `error` to be empty and `definite` to be unset.

Right below it, the 409 with `"paid":true` but no paid session must be a plain failure. At present only its text "Paid" is compared. This answer differs from the successful one mainly in the missing `paidSessionId`, so it is the likeliest place for a parser to return an empty `CheckoutSessionInfo` along with the error. Checking both answers side by side pins the boundary between them.

I put the rule in one helper template, `expectOutcome`, because the parsers return `ApiResult` of different types and the rule is the same for all of them. It takes the expected `Outcome` and compares `cancelled`, the presence of `value`, whether `error` has text, and `ok()`. Repeating four comparisons after each parser call would bury the inputs, and sooner or later one of the copies would lack a line.

A weaker helper could check only that the members do not contradict each other, without being told which outcome is wanted. I reject that, because a consistent success would satisfy it where a refusal is required. Adding a bare `EXPECT_FALSE (r.ok())` to each refusal is also too little: `ok()` is false whenever `cancelled` is set, so a parser that wrongly reported cancellation would slip past that line.

The `definite` flag needs some care. It marks a failure that the other side gave as final, so both of its values are legitimate on a failure, and the helper must not judge it there. On a success or a cancellation it has no meaning and has to be false. The helper therefore checks it only for those two outcomes. The HTTP status stays out of the helper as well, and the places that compare a status keep their own comparison.

Cancellation is the other half. The comment on `HttpResponse::cancelled` says to disregard the other fields, so a cancelled response may still hold a complete body. The revealing inputs are therefore bodies that would otherwise succeed, such as status 200 with `{"paid":true,"sessionId":"cs_2"}`. Handed over as cancelled, this must give a cancelled result without a `PaymentStatus`, because the work that asked for it has been called off.

For this I add a table of responses and pass every row, with the cancelled flag set, through all five parsers. The rows include a successful answer for each parser, two refusals that count as final, an ordinary 502 error, a body that is not JSON, and the empty answer with status 0. Most rows are foreign to most parsers, which does no harm: once the flag is set, the body must not matter to any of them.

The two final refusals in that table earn their place. A 404 saying `"gone":true` is a definite answer to a download request, and a 403 with status `other_master` is a definite answer to a payment check. If either kept `definite` after a cancellation, the program could probably let go of a master or a checkout that it still needs. The expected cancelled outcome rules that out, since it requires `definite` to be false and `error` to be empty.

Because the comparisons now sit in a helper, the test framework reports the helper's line when one fails. That is why `expectOutcome` takes a context string: the loops pass the response body, the single checks pass a short description, and the cancellation table adds the parser's name and the status. For the discount refusals I also add a body that is refused but fully priced, with `"valid":false`, 20 percent off and 720 cents, because it tempts a parser to return a quote.

No parser has to change for this. `ApiResult` offers `success`, `failure`, `refusal` and `cancel`, and each of them fills only its own members, so parsers that build their results through these functions meet the new expectations. I assume they all do, but a run of the suite still has to confirm it. The one text I leave unpinned is the checkout message for a missing connection: there the test asks for a failure with some sentence and for status 0.

@@ -27,6 +27,25 @@
 // Separator that the discount parser puts between a label's parts. `fromUTF8` reads the escaped
 // bytes as UTF-8, so the expected labels compare equal to what the parser builds.
 const juce::String joiner = juce::String::fromUTF8 (" \xc2\xb7 ");
+
+// The three ways a service call can end. `ApiResult` keeps them in separate members, so its type
+// does not stop a parser from filling two of them at once.
+enum class Outcome { success, failure, cancelled };
+
+// Checks the members that tell the outcomes apart: a value only on success, a sentence for the user
+// only on failure, the flag only when cancelled. `definite` describes a failure and may be either
+// there, but it has to be unset on the other two.
+template <typename T>
+void expectOutcome (const ApiResult<T>& r, Outcome expected, const juce::String& context)
+{
+    EXPECT_EQ (r.cancelled, expected == Outcome::cancelled) << context;
+    EXPECT_EQ (r.value.has_value(), expected == Outcome::success) << context;
+    EXPECT_EQ (r.error.isNotEmpty(), expected == Outcome::failure) << context;
+    EXPECT_EQ (r.ok(), expected == Outcome::success) << context;
+
+    if (expected != Outcome::failure)
+        EXPECT_FALSE (r.definite) << context;
+}
 } // namespace
 
 TEST (FlowAddresses, NormaliseAndResolve)
@@ -223,7 +242,11 @@
         { answer (200, "not json"), "Could not prepare the WAV. Please try again." },
     };
     for (const auto& f : failures)
-        EXPECT_EQ (parseDownloadResponse (f.response).error, juce::String (f.error)) << f.response.body;
+    {
+        const auto r = parseDownloadResponse (f.response);
+        expectOutcome (r, Outcome::failure, f.response.body);
+        EXPECT_EQ (r.error, juce::String (f.error)) << f.response.body;
+    }
 }
 
 TEST (FlowParsing, DiscountAnswer)
@@ -256,12 +279,24 @@
         EXPECT_EQ (r.value->label, c.label) << c.body;
     }
 
-    // Both "valid":false and a missing "valid" member are refused with the same message.
-    EXPECT_EQ (parseDiscountResponse (answer (200, R"({"valid":false})"), "x").error, "Invalid discount code.");
-    EXPECT_EQ (parseDiscountResponse (answer (200, R"({"code":"X"})"), "x").error, "Invalid discount code.");
+    // Both "valid":false and a missing "valid" member are refused with the same message. A refused
+    // code gives no quote, even when the answer prices it in full.
+    const char* const invalidBodies[] = {
+        R"({"valid":false})",
+        R"({"code":"X"})",
+        R"({"valid":false,"code":"SAVE20","percentOff":20,"finalCents":720})",
+    };
+    for (const auto* body : invalidBodies)
+    {
+        const auto r = parseDiscountResponse (answer (200, body), "x");
+        expectOutcome (r, Outcome::failure, body);
+        EXPECT_EQ (r.error, "Invalid discount code.") << body;
+    }
+
     // A non-2xx answer is refused even when it says valid:true. Its error text and status are
     // kept.
     const auto refused = parseDiscountResponse (answer (404, R"({"valid":true,"error":"Expired code"})"), "x");
+    expectOutcome (refused, Outcome::failure, "404 that says valid");
     EXPECT_EQ (refused.error, "Expired code");
     EXPECT_EQ (refused.status, 404);
 }
@@ -276,12 +311,24 @@
     const juce::String freeSentence = "This code makes your master free. Apply the code, then continue without Stripe checkout.";
     // A free code sent to checkout gets a fixed sentence that sends the user to apply the code,
     // unless the answer gives its own error text.
-    EXPECT_EQ (parseCheckoutSession (answer (400, R"({"isFree":true})")).error, freeSentence);
-    EXPECT_EQ (parseCheckoutSession (answer (400, R"({"isFree":true,"error":"Use the code"})")).error, "Use the code");
-    // A session without a page address is refused even when it has an id.
-    EXPECT_EQ (parseCheckoutSession (answer (200, R"({"sessionId":"cs"})")).error, "Could not start checkout. Please try again.");
+    struct Refusal { HttpResponse response; juce::String error; };
+    const Refusal refusals[] = {
+        { answer (400, R"({"isFree":true})"), freeSentence },
+        { answer (400, R"({"isFree":true,"error":"Use the code"})"), "Use the code" },
+        // A session without a page address is refused even when it has an id.
+        { answer (200, R"({"sessionId":"cs"})"), "Could not start checkout. Please try again." },
+    };
+    for (const auto& f : refusals)
+    {
+        const auto r = parseCheckoutSession (f.response);
+        expectOutcome (r, Outcome::failure, f.response.body);
+        EXPECT_EQ (r.error, f.error) << f.response.body;
+    }
+
     // With no connection, the status stays 0 so callers can tell that case apart.
-    EXPECT_EQ (parseCheckoutSession (answer (0, "")).status, 0);
+    const auto unreachable = parseCheckoutSession (answer (0, ""));
+    expectOutcome (unreachable, Outcome::failure, "checkout without a connection");
+    EXPECT_EQ (unreachable.status, 0);
 
     // A master paid for already: no page, the paid session named instead.
     const auto paidAlready = parseCheckoutSession (answer (409, R"({"error":"This master is paid for already.","isFree":false,"paid":true,"paidSessionId":"cs_paid"})"));
@@ -291,7 +338,12 @@
     EXPECT_TRUE (paidAlready.value->url.isEmpty());
     EXPECT_EQ (paidAlready.value->paidSessionId, "cs_paid");
     EXPECT_TRUE (session.value->paidSessionId.isEmpty());
-    EXPECT_EQ (parseCheckoutSession (answer (409, R"({"error":"Paid","paid":true})")).error, "Paid");
+    // The error text that came with the paid session does not reach the result.
+    expectOutcome (paidAlready, Outcome::success, "409 that names the paid session");
+
+    const auto paidUnnamed = parseCheckoutSession (answer (409, R"({"error":"Paid","paid":true})"));
+    expectOutcome (paidUnnamed, Outcome::failure, "409 without a paid session");
+    EXPECT_EQ (paidUnnamed.error, "Paid");
 
     // An unpaid answer without error text is still a successful parse, with paid false.
     const auto unpaid = parseCheckoutVerify (answer (200, R"({"paid":false})"));
@@ -309,6 +361,38 @@
     EXPECT_EQ (parseCheckoutVerify (answer (200, "[]")).error, "Could not verify payment.");
     EXPECT_EQ (parseCheckoutVerify (answer (0, "")).error, "Could not verify payment.");
     EXPECT_EQ (parseCheckoutVerify (answer (500, R"({"error":"Down"})")).error, "Down");
+}
+
+// A cancelled exchange may still hold the body it was about to hand over.
+// Nothing in it counts: no value, no error text, no final word.
+TEST (FlowParsing, CancelledAnswersCarryNothingElse)
+{
+    struct Case { int status; const char* body; };
+    // The first five rows each succeed in one of the parsers when they are not cancelled. The next
+    // two are refusals that count as final, and the rest are ordinary failures.
+    const Case cases[] = {
+        { 200, R"({"previewAfterMp3Url":"/p.mp3","objectKey":"k"})" },
+        { 200, R"({"success":true,"playbackUrl":"/m"})" },
+        { 200, R"({"valid":true,"code":"SAVE20","percentOff":20,"finalCents":720})" },
+        { 409, R"({"isFree":false,"paid":true,"paidSessionId":"cs_paid"})" },
+        { 200, R"({"paid":true,"sessionId":"cs_2"})" },
+        { 404, R"({"success":false,"gone":true,"error":"Unknown or expired master."})" },
+        { 403, R"({"paid":false,"status":"other_master","error":"This checkout is for another master."})" },
+        { 502, R"({"error":"Service busy"})" },
+        { 200, "not json" },
+        { 0, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto response = answer (c.status, c.body, true);
+        const auto context = juce::String (c.status) + " " + c.body;
+        expectOutcome (parseMasterResponse (response, "https://svc.test"), Outcome::cancelled, "master: " + context);
+        expectOutcome (parseDownloadResponse (response), Outcome::cancelled, "download: " + context);
+        expectOutcome (parseDiscountResponse (response, "x"), Outcome::cancelled, "discount: " + context);
+        expectOutcome (parseCheckoutSession (response), Outcome::cancelled, "checkout: " + context);
+        expectOutcome (parseCheckoutVerify (response), Outcome::cancelled, "verify: " + context);
+    }
 }
 
 // A payment page is let go only on the site's own word that it takes no more
